The drawing context tests take measurements for devices of several resolutions, but they paint only on images of 96 dpi. A context that ignored the resolution of the image it paints on, or mixed it up with the zoom, could pass them on every image. Please cover painting on finer images: the resolution found, the font height and metrics, the sharing of prototypes with measuring contexts, and the song font size at 192 dpi. Also confirm that a finer image at a proportionally smaller zoom gets the same pixels. Layout and painting must agree on high-density screens.

The table of font heights multiplies font size, zoom and resolution and divides by -46080, and each row builds its context from two numbers. Such a context has no painter and only measures. It is told its resolution, so the table proves the arithmetic but says nothing about whether a context on a paint device finds the right resolution in the first place.

That second step matters because layout and painting use different contexts. As the program stands, a layout worker can measure without a painter, while the page is drawn through a context on a `QPainter`, whose resolution comes from the device. If the two disagree on the resolution, the boxes that layout reserved no longer fit the glyphs that are painted.

The gap comes from the images the tests paint on. The `Canvas` helper accepts a `dpi` argument that defaults to 96, and the tests here rely on that default. A context that assumed 96 for every image would therefore look correct. At 96 dpi the right answer and the lazy answer are the same number.

Size 80 at zoom 64 shows the difference. For 192 dpi the product is 80 x 64 x 192 / 46080, which is 21.33 and truncates to a height of -21. A context that assumed 96 dpi would give -10 instead. The present rows include 192 dpi nowhere, and the loop checks only `dc`, the context that was handed `c.dpi` directly, so a mistake of this kind goes unnoticed.

The simplest place to close this is the loop itself. For each row I also make a canvas of `c.dpi`, build a context on its painter with the same options, and require both reported resolutions to equal `c.dpi`. All the other measures must then match those of the measuring context. I add rows for 144 and 192 dpi, the usual densities of screens at 150 % and 200 %. The 144 row gives exactly 16 pixels and the 192 row gives -21, so one row has no remainder and the other one truncates.

Going through a canvas brings in one rounding step that I want to be sure of. The image stores dots per metre as a whole number, not dpi, so 192 dpi becomes 7559 dots per metre, and converting that back gives 191.9986, which rounds to 192. The same conversion returns 144, 384 and 600 for the other finer densities I use, and 96 for the default one. The expected resolution can therefore be exact, without a tolerance.

The comparison of measures is needed in more than one test, so I put it in a small function, `ExpectSameMeasures`. It compares the font height, the staff space both ways, the head width, the stem and staff line thickness, the ascent in both units, and all the glyph boxes. I do not compare the addresses of the glyph tables there, because contexts with different keys may measure alike without sharing a table. Whether a table is shared is a separate question that belongs to the prototype test.

In the prototype test, the painting context on the 96 dpi image leaves the count at four and shares its table with `a`. I extend this with an image of 192 dpi. Its key is new, so the count goes to five. A measuring context for 192 dpi that follows must then find that same prototype: the count stays at five and the two `normal` pointers are equal. This also reverses the order of the existing check, where the measuring context comes first and the painting one copies it.

Comparing measures still does not show that anything is painted correctly. The formula offers a check that needs no pixel numbers worked out by hand: the height depends only on the product of the three factors, so halving the zoom while doubling the resolution changes nothing in device pixels. At size 80, zoom 256 on 96 dpi, zoom 128 on 192 dpi and zoom 64 on 384 dpi all come to 42.67 and give -42. Three images painted in these ways should be identical pixel by pixel.

I paint one fill, one wide pen line and one filled head, because they exercise the logical mapping, the pen width and the music font. Most coordinates are logical, and the head's x goes through `LogToDevX`, so nothing in the scene is tied to a single resolution. The images have the same size in pixels and differ only in density. `QImage` equality compares size, format and pixels and, as far as I know, not the dots per metre, so the different densities do not make the comparison fail. I write it with `EXPECT_TRUE` so that a failure does not print a whole image as bytes.

Identical images prove little if all of them are blank. I therefore check the first image for fill pixels, for line pixels, and for ink in the band of rows from 30 to 79. With a staff space of 21, the fill ends above that band at row 21 and the line begins near row 94, while the head's baseline at step 5 lies at 63. Only the head can leave ink there. I ask only for some ink and not for a particular colour, because the edges of a glyph may be smoothed.

Song fonts take their size from the vertical resolution as well, and the present test varies only the zoom: `twice` uses zoom 128 at 96 dpi and expects 24 device pixels for 9 points. I add a context for 192 dpi at zoom 64, where 9 points are also 24 pixels, since 90 x 192 / 720 is 24. Its zoom key must hold 64 and 192, and its third value must equal the staff space of `twice`, because both contexts have the same font height.

The logical height at 192 dpi should be 24 x 64 divided by the staff space. I take the staff space from the metrics instead of writing a number, since a height of -21 puts half the em at 10.5, and the existing comment accepts either neighbour. For the selected font I keep the tolerance of one pixel that `twice` already uses, because converting back from logical units loses a fraction. The two contexts share a device size but not a zoom key, so the test also covers a device font cached under a different resolution.

I considered parametrising the whole fixture by resolution and decided against it. Many expectations are numbers for one particular height, and they would have to turn into formulas that repeat the code under test. I also leave out devices whose horizontal and vertical resolutions differ: what the metrics should be there needs to be settled on its own. None of the existing checks change, and the new ones rest on the height formula, the key rules and the logical mapping that these tests already pin down.

@@ -38,6 +38,23 @@
     o.fontSize = size;
     o.zoom = zoom;
     return o;
+}
+
+// The font height depends only on the product of size, zoom and resolution, so contexts that reach
+// one height in different ways must measure alike. Tables are compared by content, not by address:
+// contexts of different keys need not share one.
+void ExpectSameMeasures(const CScrivelDC& actual, const CScrivelDC& expected) {
+    EXPECT_EQ(actual.GetFontHeight(), expected.GetFontHeight());
+    const CMusicMetrics& m = actual.Metrics();
+    const CMusicMetrics& e = expected.Metrics();
+    EXPECT_EQ(m.staffSpace, e.staffSpace);
+    EXPECT_EQ(m.staffSpaceX, e.staffSpaceX);
+    EXPECT_EQ(m.noteheadWidth, e.noteheadWidth);
+    EXPECT_EQ(m.stemThickness, e.stemThickness);
+    EXPECT_EQ(m.staffLine, e.staffLine);
+    EXPECT_EQ(m.ascent, e.ascent);
+    EXPECT_EQ(m.ascentLogical, e.ascentLogical);
+    EXPECT_EQ(m.boxes, e.boxes);
 }
 
 // The height is negative, as Windows gives a character height rather than a cell height, and the
@@ -51,6 +68,8 @@
         {80, 64, 96, -10},   // 10.67: the screen at 100 %
         {80, 128, 96, -21},  // 21.33
         {120, 64, 96, -16},  // the previews' size
+        {80, 64, 144, -16},  // 16 exactly: the screen at 150 %
+        {80, 64, 192, -21},  // 21.33: the screen at 200 %
         {80, 64, 600, -66},  // a printer
         {80, 48, 96, -8},    // the glyphs inside texts (zoom 48)
         {48, 64, 96, -6},    // the cue size of 80
@@ -66,6 +85,13 @@
         EXPECT_NEAR(m.staffSpace, -c.height / 2.0, 1.0) << c.height;
         EXPECT_EQ(m.staffSpaceLogical, 64);
         EXPECT_EQ(m.staffSpaceX, m.staffSpace);  // square pixels
+        // A context on an image is not told the resolution but finds it in the device, and must
+        // then measure what the context above measures.
+        Canvas canvas(10, 10, int(c.dpi));
+        const CScrivelDC painting(canvas.painter.get(), Options(c.size, c.zoom));
+        EXPECT_EQ(painting.GetResolutionX(), c.dpi);
+        EXPECT_EQ(painting.GetResolutionY(), c.dpi);
+        ExpectSameMeasures(painting, dc);
     }
 }
 
@@ -150,6 +176,14 @@
     const CScrivelDC painting(canvas.painter.get(), Options(80, 64));
     EXPECT_EQ(painting.Metrics().normal, a.Metrics().normal);
     EXPECT_EQ(CScrivelDC::GetPrototypeCount(), 4);
+    // An image of 192 dpi has a key of its own. Here the painting context comes first, and the
+    // measuring one copies the prototype it left.
+    Canvas dense(10, 10, 192);
+    const CScrivelDC paintingDense(dense.painter.get(), Options(80, 64));
+    EXPECT_EQ(CScrivelDC::GetPrototypeCount(), 5);
+    const CScrivelDC measuringDense(192, 192, Options(80, 64));
+    EXPECT_EQ(measuringDense.Metrics().normal, paintingDense.Metrics().normal);
+    EXPECT_EQ(CScrivelDC::GetPrototypeCount(), 5);
 }
 
 // Four threads ask for the same key at once on an empty cache, so they compete to build it. The
@@ -427,6 +461,16 @@
     // The logical pixel size is converted back to device pixels: 9 points are 12 pixels at zoom 64
     // and so 24 here. The staff space is a whole number, which costs up to a pixel.
     EXPECT_NEAR(twice.GetSongFont().pixelSize() * twice.Metrics().staffSpace / 64.0, 24, 1);
+    // Twice the resolution has the same effect as twice the zoom: 9 points at 192 dpi are 24
+    // pixels. The zoom key differs all the same, as its first two values are 64 and 192.
+    CScrivelDC dense(192, 192, Options(80, 64));
+    dense.GetZoomKey(key);
+    EXPECT_EQ(key[0], 64);
+    EXPECT_EQ(key[1], 192);
+    EXPECT_EQ(key[2], twice.Metrics().staffSpace);
+    EXPECT_EQ(FontLogicalHeight(90, dense), 24 * 64 / dense.Metrics().staffSpace);
+    dense.SelectSongFont(index);
+    EXPECT_NEAR(dense.GetSongFont().pixelSize() * dense.Metrics().staffSpace / 64.0, 24, 1);
 }
 
 // The origin given in the options is added when a point is converted, but the two rectangle
@@ -465,6 +509,41 @@
     // baseline at 4 + 10 + 5, one staff space high.
     const QRect ink = drawtest::InkRect(canvas.Done(), QRect(0, 0, 50, 20));
     EXPECT_EQ(ink, QRect(QPoint(13, 14), QPoint(18, 18)));
+}
+
+// A fill, a wide line and a filled head, painted on an image of the given resolution. The
+// positions are logical or a staff step, so they follow the size of the font.
+QImage PaintedShapes(int dpi, LONG zoom) {
+    Canvas canvas(240, 160, dpi);
+    {
+        CScrivelDC dc(canvas.painter.get(), Options(80, zoom));
+        dc.FillRectLogical(CRect(0, 0, 128, 64), RGB(0, 128, 0));
+        dc.DrawPenLine(CPoint(64, 320), CPoint(576, 320), RGB(255, 0, 0), 64);
+        dc.SetDrawMode(EDrawMode::MusicText);
+        dc.DrawGlyphAtStep(dc.LogToDevX(320), 5, 71, nullptr);
+    }
+    return canvas.Done();
+}
+
+// Zoom x resolution is 24576 in all three cases, which gives a font height of -42 and a staff
+// space of 21. The images have equally many pixels and differ only in their density.
+TEST_F(ScrivelDCTest, AFinerImageAtASmallerZoomGetsTheSamePixels) {
+    const CScrivelDC coarse(96, 96, Options(80, 256));
+    EXPECT_EQ(coarse.GetFontHeight(), -42);
+    const QImage expected = PaintedShapes(96, 256);
+    // Blank images would be equal too, so each shape is looked for first. The rows 30 to 79 lie
+    // below the fill and above the line and hold only the head.
+    EXPECT_GT(drawtest::CountPixels(expected, qRgb(0, 128, 0)), 0);
+    EXPECT_GT(drawtest::CountPixels(expected, qRgb(255, 0, 0)), 0);
+    EXPECT_FALSE(drawtest::InkRect(expected, QRect(0, 30, 240, 50)).isNull());
+    const struct {
+        int dpi;
+        LONG zoom;
+    } finer[] = {{192, 128}, {384, 64}};
+    for (const auto& c : finer) {
+        ExpectSameMeasures(CScrivelDC(c.dpi, c.dpi, Options(80, c.zoom)), coarse);
+        EXPECT_TRUE(PaintedShapes(c.dpi, c.zoom) == expected) << c.dpi;
+    }
 }
 
 // Detach gives the painter back to the caller and leaves a context that still knows its metrics.
